The window's input tests leave much of the controls unchecked. The key table has no case for walking left, for S alone or for resuming with P. Its Space case would pass even if Space did nothing. No test holds Space until the magazine is full, walks the player by keyboard, or moves the mouse during a pause. The tests that take the keyboard away hold only one walking key each. Please cover these cases, including the loss of the keyboard with every walking key and Space held, so that a broken control cannot go unnoticed.

The key table in KeysReachTheControls sends real key events to the window and compares player.dirX, player.dirY, reloading and paused with what each row expects. That is the right shape for the job, but the rows are thin. W, W with D, and a sequence of S and W are the only walking rows. Nothing sends A, and S is pressed only together with W.

The Space row is the weakest. It presses Space, lets it go and expects reloading to be false. A window that dropped Space altogether would give exactly the same false, so the row cannot tell a working key from a dead one. A row that leaves Space down and expects true is what gives the other row its meaning.

The table also says nothing about heldW, heldA, heldS and heldD, although the walk depends on them: when W is let go while S is still down, the player must walk down again. I want each row to state which walking keys count as held. A short string such as "WD" reads well in a row and in a failure message, and "none" can be the default, so that the pause rows stay as they are.

Checking those flags exposes a dependency between the rows. A row may end with keys still down, since "W walks up" never sends a release, and the next row begins with SetUpGame. I have not confirmed that SetUpGame clears the held flags, and I do not want the table to rest on it. ReleaseHeldKeys runs the up action of every key still held, so calling it before SetUpGame starts each row from released keys.

Take the row that presses D, then A, then releases A. It expects dirX to be 1 and the held keys to be "D", which mirrors the existing S and W row on the other axis. If a stale W were left from an earlier row, the string would read "WD" and the failure would point at the wrong row. With the keys released first, only the row's own steps count.

The repeat test sets reloadTimer to 600, sends three release and press pairs, and checks that reloading is still true and the timer is at least 600. Its comment gives the real reason: a reload that started over would never refill the magazine. Yet the test stops before any magazine is refilled. I keep both checks and go on sending repeats until player.ammo reaches MagazineSize, with a limit of 5000 ms. ReloadTime is 1500, so roughly 900 ms of holding remain and the limit is generous.

The opposite case belongs beside it. If repeats must not restart the reload, a genuine release must. With the timer at 600, letting go of Space has to leave reloading false and the ammunition at 5, and a second press has to begin below 600. I compare with less than 600 rather than with zero, because sending a key also lets pending events run, and a tick may already have moved the timer.

Direction flags alone do not show that a key moves anyone. One test should hold D, wait until player.x has passed StartX by more than 5, check that player.y is still StartY, then let go and find player.x unchanged after 200 ms. I avoid asserting a speed or a distance, since those belong to the movement rules and would tie a window test to the machine's timing.

For the mouse, the game's own description of mouseX is the last point taken while not paused, and no test in this file moves the mouse during a pause. The sequence I want is to aim at (350, 266), pause with P, and move to (300, 316). The aiming point must still be (350, 266) and the gun vector (22, 0). After P again, moving to (250, 266) must be taken, with aimX at -22. The last step matters, because otherwise a window that had stopped taking mouse moves altogether would pass as well.

The three tests that take the keyboard away share one gap. One holds only W, one holds A and Space, and one holds D and Space. A route that forgot S, or that forgot the reload when another window opens, would pass all three. They ask the same question, namely whether anything is still held afterwards, so they should start from the same state and use the same check.

Holding all four walking keys with Space is the most demanding state. Releasing W while S is down turns the walk downwards, so letting the keys go one after another passes through intermediate directions, and only the end has to be standing still. The setup asserts dirY of -1 after W and dirX of 1 after D, before the opposing keys join in. It then asserts that the held keys are "WASD" and that a reload is running. I do not assert which direction wins while opposing keys are both down, because nothing else here pins that rule.

The values show the difference for the test with another window. At present it goes from dirY -1 to 0 and from heldW true to false, and it never looks at dirX, the other three flags or reloading. Afterwards it goes from "WASD" with a reload running to "none", both directions 0 and no reload. The pause and timer checks in that test remain. The box test makes the wider check twice, once inside the box and once after it closes.

The test with another program says in its name that the game plays on, so I also want to see the player able to play. Making the form active again and pressing D should give dirX 1 and exactly "D" held. That catches a loss of the keyboard that leaves the form deaf, or that brings old keys back with the new one.

A derived fixture could hold the shared steps, but the tests would then have to run under another suite name, so that the familiar GameWindow names would disappear from filters. Small functions in the file's anonymous namespace avoid that. They take the QWindow, which justifies including its header directly. Because the setup uses fatal assertions inside a function, the calling tests have to wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does now.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <QWindow>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,53 @@
     EXPECT_EQ(FromPixel(shown.pixel(100, 300)), clWhite);
 }
 
+// Keys as the window system reports them: pressed, let go, and one repeat of a held key.
+void PressKey(QWindow* window, Qt::Key key) {
+    QTest::simulateEvent(window, true, key, Qt::NoModifier, QString(), false);
+}
+
+void ReleaseKey(QWindow* window, Qt::Key key) {
+    QTest::simulateEvent(window, false, key, Qt::NoModifier, QString(), false);
+}
+
+void RepeatKey(QWindow* window, Qt::Key key) {
+    QTest::simulateEvent(window, false, key, Qt::NoModifier, QString(), true);
+    QTest::simulateEvent(window, true, key, Qt::NoModifier, QString(), true);
+}
+
+// The walking keys the game counts as held, in the order W, A, S, D; "none" without any.
+std::string HeldWalkingKeys() {
+    std::string held;
+    if (heldW) held += 'W';
+    if (heldA) held += 'A';
+    if (heldS) held += 'S';
+    if (heldD) held += 'D';
+    return held.empty() ? "none" : held;
+}
+
+// Leaves the four walking keys and Space held down, with a reload running. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void HoldEveryKey(QWindow* window) {
+    player.ammo = 5;  // so that Space reloads
+    PressKey(window, Qt::Key_W);
+    ASSERT_EQ(player.dirY, -1);
+    PressKey(window, Qt::Key_D);
+    ASSERT_EQ(player.dirX, 1);
+    PressKey(window, Qt::Key_S);
+    PressKey(window, Qt::Key_A);
+    PressKey(window, Qt::Key_Space);
+    ASSERT_EQ(HeldWalkingKeys(), "WASD");
+    ASSERT_TRUE(reloading);
+}
+
+// Every key counts as let go: the player stands still and no reload runs.
+void ExpectNothingHeld() {
+    EXPECT_EQ(HeldWalkingKeys(), "none");
+    EXPECT_EQ(player.dirX, 0);
+    EXPECT_EQ(player.dirY, 0);
+    EXPECT_FALSE(reloading);
+}
+
 struct TKeyStep {
     bool press;
     Qt::Key key;
@@ -61,15 +109,29 @@
     std::vector<TKeyStep> steps;
     std::int32_t dirX, dirY;
     bool reloading, paused;
+    const char* held = "none";  // as HeldWalkingKeys tells it
 };
 
 TEST_F(GameWindow, KeysReachTheControls) {
     const TKeyCase cases[] = {
-        {"W walks up", {{true, Qt::Key_W}}, 0, -1, false, false},
-        {"W and D walk up and right", {{true, Qt::Key_W}, {true, Qt::Key_D}}, 1, -1, false, false},
+        {"W walks up", {{true, Qt::Key_W}}, 0, -1, false, false, "W"},
+        {"A walks left", {{true, Qt::Key_A}}, -1, 0, false, false, "A"},
+        {"S walks down", {{true, Qt::Key_S}}, 0, 1, false, false, "S"},
+        {"D walks right", {{true, Qt::Key_D}}, 1, 0, false, false, "D"},
+        {"W let go", {{true, Qt::Key_W}, {false, Qt::Key_W}}, 0, 0, false, false},
+        {"W and D walk up and right",
+         {{true, Qt::Key_W}, {true, Qt::Key_D}}, 1, -1, false, false, "WD"},
+        {"W and A, then A let go: still up",
+         {{true, Qt::Key_W}, {true, Qt::Key_A}, {false, Qt::Key_A}}, 0, -1, false, false, "W"},
         {"S, then W and its release: down again",
-         {{true, Qt::Key_S}, {true, Qt::Key_W}, {false, Qt::Key_W}}, 0, 1, false, false},
+         {{true, Qt::Key_S}, {true, Qt::Key_W}, {false, Qt::Key_W}}, 0, 1, false, false, "S"},
+        {"D, then A and its release: right again",
+         {{true, Qt::Key_D}, {true, Qt::Key_A}, {false, Qt::Key_A}}, 1, 0, false, false, "D"},
+        {"Space held reloads", {{true, Qt::Key_Space}}, 0, 0, true, false},
         {"Space let go", {{true, Qt::Key_Space}, {false, Qt::Key_Space}}, 0, 0, false, false},
+        {"P twice plays on",
+         {{true, Qt::Key_P}, {false, Qt::Key_P}, {true, Qt::Key_P}, {false, Qt::Key_P}},
+         0, 0, false, false},
         {"P pauses", {{true, Qt::Key_P}, {false, Qt::Key_P}}, 0, 0, false, true},
         {"Escape pauses", {{true, Qt::Key_Escape}, {false, Qt::Key_Escape}}, 0, 0, false, true},
         {"Pause pauses", {{true, Qt::Key_Pause}, {false, Qt::Key_Pause}}, 0, 0, false, true},
@@ -78,6 +140,7 @@
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ReleaseHeldKeys();  // those the case before left down
         SetUpGame();
         form->SetSimulationTimer(true);
         player.ammo = 5;  // so that Space reloads
@@ -86,6 +149,7 @@
         }
         EXPECT_EQ(player.dirX, c.dirX);
         EXPECT_EQ(player.dirY, c.dirY);
+        EXPECT_EQ(HeldWalkingKeys(), c.held);
         EXPECT_EQ(reloading, c.reloading);
         EXPECT_EQ(paused, c.paused);
         EXPECT_EQ(form->Timer2.Enabled(), !c.paused);
@@ -96,14 +160,38 @@
 // reload over, and holding Space would never refill the magazine.
 TEST_F(GameWindow, RepeatsOfAHeldSpaceKeepTheReloadGoing) {
     player.ammo = 5;
-    QTest::simulateEvent(window, true, Qt::Key_Space, Qt::NoModifier, QString(), false);
+    PressKey(window, Qt::Key_Space);
     reloadTimer = 600;
-    for (int i = 0; i < 3; ++i) {
-        QTest::simulateEvent(window, false, Qt::Key_Space, Qt::NoModifier, QString(), true);
-        QTest::simulateEvent(window, true, Qt::Key_Space, Qt::NoModifier, QString(), true);
-    }
+    for (int i = 0; i < 3; ++i) RepeatKey(window, Qt::Key_Space);
     EXPECT_TRUE(reloading);
     EXPECT_GE(reloadTimer, 600u);
+    // Held to the end, with the repeats still coming, Space fills the magazine.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        RepeatKey(window, Qt::Key_Space);
+        return player.ammo == MagazineSize;
+    }, 5000));
+}
+
+TEST_F(GameWindow, LettingGoOfSpaceStartsTheReloadOver) {
+    player.ammo = 5;
+    PressKey(window, Qt::Key_Space);
+    reloadTimer = 600;
+    ReleaseKey(window, Qt::Key_Space);
+    EXPECT_FALSE(reloading);
+    EXPECT_EQ(player.ammo, 5);
+    PressKey(window, Qt::Key_Space);
+    EXPECT_TRUE(reloading);
+    EXPECT_LT(reloadTimer, 600u);
+}
+
+TEST_F(GameWindow, TheWalkLastsAsLongAsTheKeyIsHeld) {
+    PressKey(window, Qt::Key_D);
+    EXPECT_TRUE(QTest::qWaitFor([] { return player.x > StartX + 5; }, 5000));
+    EXPECT_EQ(player.y, StartY);
+    ReleaseKey(window, Qt::Key_D);
+    const double stoppedAt = player.x;
+    QTest::qWait(200);
+    EXPECT_EQ(player.x, stoppedAt);
 }
 
 TEST_F(GameWindow, MouseAimsAndTheLeftButtonFires) {
@@ -119,6 +207,23 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(350, 266));
     EXPECT_EQ(player.ammo, 11);
     EXPECT_EQ(shots, 1);
+}
+
+TEST_F(GameWindow, APausedGameKeepsItsAim) {
+    QTest::mouseMove(window, QPoint(350, 266));
+    QTest::keyClick(window, Qt::Key_P);
+    ASSERT_TRUE(paused);
+    QTest::mouseMove(window, QPoint(300, 316));
+    EXPECT_EQ(player.mouseX, 350);
+    EXPECT_EQ(player.mouseY, 266);
+    EXPECT_EQ(player.aimX, 22);
+    EXPECT_EQ(player.aimY, 0);
+
+    QTest::keyClick(window, Qt::Key_P);
+    ASSERT_FALSE(paused);
+    QTest::mouseMove(window, QPoint(250, 266));
+    EXPECT_EQ(player.mouseX, 250);
+    EXPECT_EQ(player.aimX, -22);
 }
 
 TEST_F(GameWindow, F1PausesAndShowsTheHelpBox) {
@@ -143,31 +248,27 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QApplication::setActiveWindow(form.get());
-    QTest::simulateEvent(window, true, Qt::Key_W, Qt::NoModifier, QString(), false);
-    ASSERT_EQ(player.dirY, -1);
+    ASSERT_NO_FATAL_FAILURE(HoldEveryKey(window));
     QApplication::setActiveWindow(&other);
     EXPECT_TRUE(paused);
     EXPECT_FALSE(form->Timer2.Enabled());
-    EXPECT_EQ(player.dirY, 0);  // W's release goes to the other window: the walk must stop
-    EXPECT_FALSE(heldW);
+    // The releases go to the other window: the walk and the reload must stop without them.
+    ExpectNothingHeld();
 }
 
 // Without a window manager no focus event may come when a box opens; the box lets go anyway.
 TEST_F(GameWindow, OpeningABoxLetsGoOfHeldKeysWithoutAnyFocusEvent) {
     form->OnDeactivate = nullptr;
-    player.ammo = 5;
-    QTest::simulateEvent(window, true, Qt::Key_A, Qt::NoModifier, QString(), false);
-    QTest::simulateEvent(window, true, Qt::Key_Space, Qt::NoModifier, QString(), false);
-    ASSERT_EQ(player.dirX, -1);
+    ASSERT_NO_FATAL_FAILURE(HoldEveryKey(window));
     bool heldInTheBox = true;
     WhenBoxOpens([&](QMessageBox& box) {
-        heldInTheBox = heldA || player.dirX != 0 || reloading;
+        heldInTheBox = HeldWalkingKeys() != "none" || player.dirX != 0 || player.dirY != 0 ||
+                       reloading;
         box.button(QMessageBox::Ok)->click();
     });
-    QTest::simulateEvent(window, true, Qt::Key_F1, Qt::NoModifier, QString(), false);
+    PressKey(window, Qt::Key_F1);
     EXPECT_FALSE(heldInTheBox);
-    EXPECT_EQ(player.dirX, 0);
-    EXPECT_FALSE(reloading);
+    ExpectNothingHeld();
 }
 
 TEST_F(GameWindow, HidingPausesTheGame) {
@@ -177,17 +278,17 @@
 }
 
 TEST_F(GameWindow, AnotherProgramTakingTheKeyboardLetsGoOfHeldKeysButPlaysOn) {
-    player.ammo = 5;
-    QTest::simulateEvent(window, true, Qt::Key_D, Qt::NoModifier, QString(), false);
-    QTest::simulateEvent(window, true, Qt::Key_Space, Qt::NoModifier, QString(), false);
-    ASSERT_EQ(player.dirX, 1);
-    ASSERT_TRUE(reloading);
+    ASSERT_NO_FATAL_FAILURE(HoldEveryKey(window));
     QApplication::setActiveWindow(nullptr);
-    EXPECT_EQ(player.dirX, 0);
-    EXPECT_FALSE(heldD);
-    EXPECT_FALSE(reloading);
+    ExpectNothingHeld();
     EXPECT_FALSE(paused);
     EXPECT_TRUE(form->Timer2.Enabled());
+
+    // Back at the game, a key pressed afresh walks again, and it alone is held.
+    QApplication::setActiveWindow(form.get());
+    PressKey(window, Qt::Key_D);
+    EXPECT_EQ(player.dirX, 1);
+    EXPECT_EQ(HeldWalkingKeys(), "D");
 }
 
 // Black pixels where "[paused]" stands in the window's picture.
